When a connection to a serial device server drops after it was ready, the program keeps no record of what the socket reported or how the connection had fared. A flaky server is therefore hard to tell from a bad network. Make those details available in the comm.rfc2217 logging category, off by default, without changing the operator's messages or the reconnection behaviour.

When the socket goes while the link is in `State::Ready`, the handler reads `socket_->error()`, then decides from `terminalSpoke_` and the time since `readyAtMs_` whether this was a quick drop, and counts it in `quickDrops_`. None of those values is recorded. When the count reaches `QuickDropLimit`, the message says that the connection keeps dropping as soon as it is set up, but not whether the server closed it or the network layer reported something else. The socket's own error text is probably gone once `Fail` has run, since that closes the link, so it has to be taken before then.

I considered putting the socket's words into the text passed to `Fail`. That text reaches the operator, and other code or tests may compare it, so it should stay as it is. A Qt logging category fits better: with `QtWarningMsg` as its default threshold, an info message stays silent until someone enables `comm.rfc2217.info` through Qt's logging rules. One message per drop is enough, written after `quickDrops_` is updated, so that it shows the same count that the following `QuickDropLimit` check uses.

Take a link that drops 300 ms after it was ready, with no data from the terminal and `quickDrops_` at 1. Today `quick` is true, the count becomes 2, and nothing is logged. With the category enabled, the same drop also yields a line with the address, 300 ms, the error text and code, the wire bytes each way, the absence of terminal data and a count of 2. If the terminal has sent data and the drop comes after 60000 ms, `quick` is false and the count becomes 0 as before, and the line shows 60000 ms and that data came.

I read the clock once into `readyMs`, so the logged time and the one compared with `QuickDropMs` cannot differ. The error text goes through `PrintableText`, and `Description()` already does the same for the address, so no raw control character reaches the log. If the socket disconnects without an error, the line carries Qt's unknown-error text, which is still worth knowing. A test should enable the category, drop a ready connection and check for one message with the right count, then check that the default settings log nothing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +20,10 @@
 namespace {
 // The objectName of a socket whose link has closed it, while it closes.
 const QString ClosingName = QStringLiteral("rfc2217-closing");
+
+// How ready connections were lost, for whoever looks into a flaky server or
+// network. Silent unless asked for: QT_LOGGING_RULES="comm.rfc2217.info=true".
+Q_LOGGING_CATEGORY(LinkLog, "comm.rfc2217", QtWarningMsg)
 
 // Half-closes a connected socket: a FIN after the bytes sent, reading goes on.
 void EndSending(qintptr descriptor)
@@ -169,8 +174,17 @@
         return;
     const auto error = socket_->error();
     if (state_ == State::Ready) {
-        const bool quick = !terminalSpoke_ && timers_.NowMs() - readyAtMs_ < QuickDropMs;
+        const qint64 readyMs = timers_.NowMs() - readyAtMs_;
+        const bool quick = !terminalSpoke_ && readyMs < QuickDropMs;
         quickDrops_ = quick ? quickDrops_ + 1 : 0;
+        // The operator's message does not say what the socket reported;
+        // noted here, while the socket is still at hand.
+        qCInfo(LinkLog).noquote().nospace()
+            << Description() << ": connection dropped " << readyMs << " ms after it was ready: "
+            << PrintableText(socket_->errorString(), 200) << " (" << error << "); wire bytes sent "
+            << wireSent_ << ", received " << wireReceived_ << "; "
+            << (terminalSpoke_ ? "the terminal had sent data" : "no data from the terminal")
+            << "; quick drops in a row: " << quickDrops_ << " (limit " << QuickDropLimit << ")";
         if (quickDrops_ >= QuickDropLimit) {
             quickDrops_ = 0;
             Fail(Problem::KeepsDropping, QStringLiteral("the connection keeps dropping as soon as it is set up"));
